The listing window's refusals are tested only for a new listing, and the test of an edited listing checks just a few columns of the result. A stored listing deserves the same care, because a faulty save there damages data that somebody has already entered. Please cover these cases for stored listings: the same refusals in the same order, leaving the row unchanged; saving again without changes, keeping every column; an entry that is no number; and a listing that is gone, or a closed or empty list, opening no window. Editing one listing must also be shown to leave another untouched.

The weak spot is the stored listing. validationOrder opens its window with PrepareNewListing(lfoMainWindow), calls fillValid, applies the row's damage and ends with AddMode still true and listingCount() at 0. That proves the refusals for an insert. It says nothing about a listing that already has a row, where a refusal has to leave that row as it was.

editKeepsNumberDateAndMonthAndCopiesFlags does save a stored listing, but it reads back only the columns it names. About the second listing, FC202501020001, the lines around the count show only that two listings exist and what its follow-up holds. An update with a wrong where clause could overwrite 置业顾问 in both listings, and the count would still be 2.

The first thing I need is a way to look at a whole row. A helper, storedRow, walks the columns that Connection::tableColumns gives for 房源信息 and reads each one through col. It returns a QStringList with one entry of the form column, colon, text. I choose a list because a failed QCOMPARE on a QStringList reports the first differing entry, and that entry carries the column's name. A null and an empty text look alike in this form, and I say so in the comment, since these tests ask whether the user's data survives and not how emptiness is stored.

The second helper, showStored, opens a stored listing for editing. The edit test already holds the necessary steps: refresh the home page, locate the number in ADODS_mainfyxx, then call LoadListingIntoForm with lfoListingManager. Several new cases need exactly these steps, so I move them into the helper and let the edit test use it as well. The spy in that test is now created before the refresh instead of after it. This is harmless, because a refresh only reads listings, and a save, which refreshes the home page too, already has to produce exactly one notice.

For the refusals I do not want a second table of damages, because two tables drift apart. The body of validationOrder becomes saveIsRefused with a flag for a stored listing, and the new test's data function simply calls validationOrder_data. I could run both kinds of listing inside one test function, but then a failure would not tell from the function's name which kind broke. With separate functions each data row also starts with a fresh program.

Sharing the table exposes a hidden assumption in the row for both phones. It blanks Edit20 and relies on Edit21 being empty, which holds after fillValid. The listing fixture, however, stores 13900000000 as 联系手机, so a loaded listing still has a phone after that damage. With the present setup a stored listing would pass the phone check, and the cleared Edit22 would give 具体位置不能为空！ with the focus in Edit22, while the row expects 联系电话和联系手机不能都为空！ and Edit20.

Therefore the setup also clears Edit21, and the expected refusal is then the right one for both kinds of listing. The owner row needs the same addition. Its own message would come either way, but the row is meant to break a later check as well, and on a stored listing it would not do so while the mobile number remains. For a new listing, clearing an empty box changes nothing, so what validationOrder tests today stays the same.

A stored listing needs no fillValid, since the fixture row already passes validation, as the edit test shows by saving one. After the refusal saveIsRefused compares AddMode with the negated flag, so it stays true for a new listing and false for a stored one. The caller then compares the whole row with its earlier state and expects no change notice.

Next comes saving again without touching anything. I create the listing through the window itself, with a layout of 12室3厅2卫2阳, both rent and sale, a fractional area and a memo of two lines. Then I set 房型 to a type the list does not hold and 照片2 to a path that does not exist. These are the values most easily lost between loading and saving. The clock moves to 2025-04-01 before the second save, so a date or month of registration that followed the clock would show up as a difference.

I prefer a listing created by the window over the ready-made fixture row for this case. It asks the clean question whether the window reproduces what it wrote, and it does not depend on how the fixture spells its values. One check that the snapshot contains the layout entry makes sure that the comparison is not between two lists of empty texts.

For an entry that is no number, db/value.h states that "1.2." or a letter raises db::Error when a box text is converted, and BitBtn1Click lets such an error out to its caller. I put "1.2." into Edit10, "3a" into Edit12 and "2000x" into Edit15, one after the other, and catch the error directly. I do not expect a particular text, because the wording is not the point here.

Take Edit10 on the listing FC202501010001, whose area is 100. With "1.2." in the box the save has to raise, the window stays open, the box still reads "1.2." and the stored row equals the snapshot, although Edit2 already says 王五. Once the good text is back in each box, the same window saves, 置业顾问 becomes 王五 and exactly one Modified notice goes out. Today no such sequence is run in the edit test, whose entries are all valid.

The last case is the opener that must refuse. LoadListingIntoForm is declared to return false, showing nothing, when the source is closed or empty or the listing is no longer stored. I test the empty list, then a list that still shows a row deleted behind it, for editing and for viewing, and finally the closed dataset. The seam records any window or message nobody expected, so VERIFY_SEAM is what proves that nothing was shown.

In the edit test I also take a snapshot of FC202501020001 before the save and compare it afterwards, which closes the gap about the neighbouring listing. The existing checks there all remain. Nothing in the program changes. The one thing I infer is that the save converts its number boxes through those documented conversions, which is probably so, since 楼层 and 建筑面积 are stored as numbers.

@@ -1,6 +1,6 @@
 // The listing window: preparation, validation order, the save with its
 // composite texts, numbering and transaction, loading, the rent and sale
-// boxes, and the photo slots.
+// boxes, the photo slots, and a stored listing opened and saved again.
 #include "listingsfixture.h"
 #include "common/programfolder.h"
 #include "common/scriptedseam.h"
@@ -71,6 +71,29 @@
 
 int listingCount() { return scalar(s("select count(*) from [房源信息]")).toInt(); }
 
+// Every column of a stored listing as "column: text", in the table's order. It is a list, so that
+// a failed compare names the first column that differs. A null reads as an empty text.
+QStringList storedRow(const QString &no)
+{
+    QStringList out;
+    for (const QString &column : tolvanerDMForm->mainADOC->tableColumns(s("房源信息")))
+        out << column + s(": ") + col(no, column.toUtf8().constData()).toString();
+    return out;
+}
+
+// Opens a stored listing for editing and runs body while its window is shown.
+void showStored(ScriptedSeam &seam, const QString &no, const std::function<void()> &body)
+{
+    // Tests insert their rows behind the running program, so the home page's list has to be read
+    // again before it can locate one.
+    mainForm->homePage->RefreshHomePage();
+    db::Dataset *grid = tolvanerDMForm->ADODS_mainfyxx;
+    // LoadListingIntoForm takes the dataset's current row, so the listing to edit has to be made
+    // current first.
+    QVERIFY(grid->locate(s("房源编号"), no));
+    whileShown(seam, [&] { QVERIFY(LoadListingIntoForm(grid, lfoListingManager)); }, body);
+}
+
 // The change notices a spy saw, as "change entity key".
 QStringList notices(const QSignalSpy &spy)
 {
@@ -138,6 +161,14 @@
     void escKeepsTheWindow();
     void photoSlots();
     void damagedPhotoGivesTheErrorBox();
+    void storedListingIsRefusedAlike_data();
+    void storedListingIsRefusedAlike();
+    void savingAgainKeepsEveryColumn();
+    void badNumberLeavesTheStoredListing();
+    void goneListingIsNotShown();
+
+private:
+    void saveIsRefused(bool stored);
 };
 
 // Checks that preparing reads the database and the clock: the number follows the highest of the
@@ -200,11 +231,13 @@
     QTest::newRow("owner") << Setup([] {
         box("Edit19")->setText(s(" "));
         box("Edit20")->clear();
+        box("Edit21")->clear();
     }) << 0 << s("业主姓名不能为空！") << 1 << s("Edit19");
-    // Edit21, the mobile number, is left unfilled by fillValid, so blanking Edit20 leaves no phone
-    // at all. One of the two is enough, as saveWritesCompositeTexts shows.
+    // Edit21, the mobile number, is left unfilled by fillValid, but a stored listing brings one.
+    // Both have to go, as one of the two is enough; saveWritesCompositeTexts shows that.
     QTest::newRow("both phones") << Setup([] {
         box("Edit20")->setText(s("  "));
+        box("Edit21")->clear();
         box("Edit22")->clear();
     }) << 0 << s("联系电话和联系手机不能都为空！") << 1 << s("Edit20");
     // The last of these checks, so there is no later one to break along with it.
@@ -212,7 +245,9 @@
                               << 2 << s("具体位置不能为空！") << 1 << s("Edit22");
 }
 
-void TestListingWindow::validationOrder()
+// Opens a new or a stored listing, spoils it as the data row says and expects the refusal. The
+// caller checks what is stored afterwards.
+void TestListingWindow::saveIsRefused(bool stored)
 {
     using Setup = std::function<void()>;
     QFETCH(Setup, setup);
@@ -220,10 +255,11 @@
     QFETCH(QString, message);
     QFETCH(int, tab);
     QFETCH(QString, focus);
-    whileShown(*seam, [] { PrepareNewListing(lfoMainWindow); }, [&] {
+    const auto body = [&] {
         // The order matters: a valid listing first, then the row's damage, then the tab, with the
-        // message queued before the save that raises it.
-        fillValid();
+        // message queued before the save that raises it. A stored listing is valid as loaded.
+        if (!stored)
+            fillValid();
         setup();
         tabs()->setCurrentIndex(startTab);
         seam->expectMessage(message, ui::MsgIcon::Error, ui::MsgResult::Ok, s("提示信息"));
@@ -233,10 +269,18 @@
         // active on the desktop.
         QCOMPARE(fyxxForm->focusWidget()->objectName(), focus);
         QVERIFY(fyxxForm->isVisible());
-        // Still a new listing after the refusal, and the count below shows that nothing was
-        // stored.
-        QVERIFY(fyxxForm->AddMode);
-    });
+        // A new listing is still new after the refusal, a stored one still an edit.
+        QCOMPARE(fyxxForm->AddMode, !stored);
+    };
+    if (stored)
+        showStored(*seam, s("FC202501010001"), body);
+    else
+        whileShown(*seam, [] { PrepareNewListing(lfoMainWindow); }, body);
+}
+
+void TestListingWindow::validationOrder()
+{
+    saveIsRefused(false);
     QCOMPARE(listingCount(), 0);
     VERIFY_SEAM(*seam);
 }
@@ -359,15 +403,9 @@
     // first two and leave the third alone.
     for (const char *no : {"FC202501010001", "FC202501010001", "FC202501020001"})
         insertRow(s("房源跟进"), {{s("房源编号"), s(no)}, {s("出租"), true}, {s("出售"), false}});
-    // The rows were inserted behind the running program, so the home page's list has to be read
-    // again before it can locate one.
-    mainForm->homePage->RefreshHomePage();
-    db::Dataset *grid = tolvanerDMForm->ADODS_mainfyxx;
-    // LoadListingIntoForm takes the dataset's current row, so the listing to edit has to be made
-    // current first.
-    QVERIFY(grid->locate(s("房源编号"), s("FC202501010001")));
+    const QStringList other = storedRow(s("FC202501020001"));
     QSignalSpy spy(tolvanerDMForm->mainADOC->notices(), &db::ChangeNotices::changed);
-    whileShown(*seam, [&] { QVERIFY(LoadListingIntoForm(grid, lfoListingManager)); }, [] {
+    showStored(*seam, s("FC202501010001"), [] {
         QVERIFY(!fyxxForm->AddMode);
         QVERIFY(fy<QPushButton>("BitBtn1")->isVisible());
         QVERIFY(tabs()->isTabVisible(1));
@@ -386,6 +424,8 @@
     QCOMPARE(col(no, "租售状态").toString(), s("租售"));
     QCOMPARE(col(no, "出售价格(万元)").toDouble(), 95.0);
     QCOMPARE(listingCount(), 2);
+    // The update reached the edited listing only.
+    QCOMPARE(storedRow(s("FC202501020001")), other);
     // Both follow-ups now carry rent and the newly ticked sale.
     QCOMPARE(scalar(s("select count(*) from [房源跟进] where [房源编号]='FC202501010001' and [出租]<>0 and [出售]<>0"))
                  .toInt(), 2);
@@ -673,5 +713,117 @@
     VERIFY_SEAM(*seam);
 }
 
+// The same damages as for a new listing, so the two kinds of save cannot drift apart.
+void TestListingWindow::storedListingIsRefusedAlike_data()
+{
+    validationOrder_data();
+}
+
+void TestListingWindow::storedListingIsRefusedAlike()
+{
+    const QString no = s("FC202501010001");
+    insertRow(s("房源信息"), listing(no));
+    const QStringList before = storedRow(no);
+    QSignalSpy spy(tolvanerDMForm->mainADOC->notices(), &db::ChangeNotices::changed);
+    saveIsRefused(true);
+    QCOMPARE(storedRow(no), before);
+    QCOMPARE(listingCount(), 1);
+    QVERIFY(notices(spy).isEmpty());
+    VERIFY_SEAM(*seam);
+}
+
+// Opening a listing and saving it untouched must give back the row as it was.
+void TestListingWindow::savingAgainKeepsEveryColumn()
+{
+    const QString no = s("FC202503070001");
+    whileShown(*seam, [] { PrepareNewListing(lfoMainWindow); }, [] {
+        fillValid();
+        check("CheckBox2")->setChecked(true);
+        const QList<QPair<const char *, const char *>> entries{
+            {"Edit3", "阳光花园"}, {"Edit5", "2005"}, {"Edit6", "12"}, {"Edit7", "3"},
+            {"Edit8", "2"}, {"Edit9", "2"}, {"Edit10", "85.5"}, {"Edit11", "18"},
+            {"Edit12", "3"}, {"Edit13", "燃气;宽带;"}, {"Edit14", "学校;"},
+            {"Edit15", "1500"}, {"Edit17", "80.5"}};
+        for (const auto &[name, text] : entries)
+            box(name)->setText(s(text));
+        fy<QPlainTextEdit>("Memo1")->setPlainText(s("南北通透\n采光好"));
+        fyxxForm->BitBtn1Click();
+        QVERIFY(!fyxxForm->isVisible());
+    });
+    // A type the list no longer holds and the path of a lost photo have to survive as well.
+    program->exec(s("update [房源信息] set [房型]='不再有的类型',[照片2]='/nowhere/photo.jpg' "
+                    "where [房源编号]='FC202503070001'"));
+    const QStringList before = storedRow(no);
+    // Makes sure that the snapshot holds the row and not a list of empty texts.
+    QVERIFY(before.contains(s("户型结构: 12室3厅2卫2阳")));
+    // On another day, in another month: neither may get into the row.
+    setToday(2025, 4, 1);
+    showStored(*seam, no, [] {
+        fyxxForm->BitBtn1Click();
+        QVERIFY(!fyxxForm->isVisible());
+    });
+    QCOMPARE(storedRow(no), before);
+    QCOMPARE(listingCount(), 1);
+    VERIFY_SEAM(*seam);
+}
+
+// A number box with a text that is no number ends the save before anything is written. Once it is
+// put right, the same window saves.
+void TestListingWindow::badNumberLeavesTheStoredListing()
+{
+    const QString no = s("FC202501010001");
+    insertRow(s("房源信息"), listing(no));
+    const QStringList before = storedRow(no);
+    QSignalSpy spy(tolvanerDMForm->mainADOC->notices(), &db::ChangeNotices::changed);
+    showStored(*seam, no, [&] {
+        // A valid change beside the bad number, which must not be stored without it.
+        box("Edit2")->setText(s("王五"));
+        const QList<QPair<const char *, const char *>> spoiled{
+            {"Edit10", "1.2."}, {"Edit12", "3a"}, {"Edit15", "2000x"}};
+        for (const auto &[name, text] : spoiled) {
+            const QString good = box(name)->text();
+            box(name)->setText(s(text));
+            bool raised = false;
+            try {
+                fyxxForm->BitBtn1Click();
+            } catch (const db::Error &) {
+                raised = true;
+            }
+            QVERIFY2(raised, name);
+            QVERIFY(fyxxForm->isVisible());
+            QCOMPARE(box(name)->text(), s(text));
+            QCOMPARE(storedRow(no), before);
+            box(name)->setText(good);
+        }
+        QVERIFY(notices(spy).isEmpty());
+        fyxxForm->BitBtn1Click();
+        QVERIFY(!fyxxForm->isVisible());
+    });
+    QCOMPARE(col(no, "置业顾问").toString(), s("王五"));
+    QCOMPARE(notices(spy), QStringList{notice(db::Change::Modified, "FC202501010001")});
+    VERIFY_SEAM(*seam);
+}
+
+// Without a stored listing behind the current row the opener shows nothing. No modal window is
+// scripted, so the seam would record one as a failure.
+void TestListingWindow::goneListingIsNotShown()
+{
+    db::Dataset *grid = tolvanerDMForm->ADODS_mainfyxx;
+    mainForm->homePage->RefreshHomePage();
+    QVERIFY(grid->isEmpty());
+    QVERIFY(!LoadListingIntoForm(grid, lfoListingManager));
+    insertRow(s("房源信息"), listing(s("FC202501010001")));
+    mainForm->homePage->RefreshHomePage();
+    // Deleted behind the list, which still holds the row.
+    program->exec(s("delete from [房源信息]"));
+    QCOMPARE(grid->recordCount(), 1);
+    QVERIFY(!LoadListingIntoForm(grid, lfoListingManager));
+    QVERIFY(!LoadListingIntoForm(grid, lfoViewOnly));
+    grid->close();
+    QVERIFY(!LoadListingIntoForm(grid, lfoListingManager));
+    QVERIFY(!fyxxForm->isVisible());
+    VERIFY_SEAM(*seam);
+}
+
 QTEST_MAIN(TestListingWindow)
 #include "tst_fyxx.moc"
